LabelText has no cases for ShortenName, which ends a label name in an ellipsis. Cover the resulting name, key text and hash code, and the width after measuring again, because a stale hash or width would draw the wrong texture or size.

The measuring test moves from "Main Street" straight to CutName(4), which leaves "Main" with nothing after it. ShortenName is the other way a description gets shorter, and its contract is wider: it keeps the first units, appends U+2026, leaves the key text alone, gives the description a hash code of its own and has the text measured afresh. Textures are looked up by hash code, among other fields, so a shortened name that kept the old hash would be drawn with the whole name's texture. Nothing in the measuring steps around CutName would reveal that.

I want two checks, because two different things can go wrong. The width belongs beside the CutName step, where d already holds a measured "Main Street" at font size 40. Shortening a copy of d starts from real measured fields, so a stale width would show, and d itself stays as the following steps need it. The name, key and hash are properties of the text and need no widths, so they go in a small test of their own ahead of WidthCache.

For the width, I compare with a fresh Measured call on "Main…" instead of writing out a number. "Main Street" gives 40 * 275 / 48, which is 229. The ellipsis is probably asked of the host and answered as 26, giving 40 * 130 / 48, or 108, but that figure would tie the case to how U+2026 is classified. The comparison holds either way, and a second check that the result is narrower than d rules out a width left over from the whole name.

For the text, "中关村大街" with the suffix ",-1,22" shortened to 3 units must read "中关村…" with its terminating zero, so the length is 4. The key must still be all 11 units of the whole name and suffix, also terminated. This matters because the name and key share one block, and a name of a different length moves the key within it. The hash code must differ from that of the untouched description. I leave out a keep count at or beyond the name's length, since the declaration does not say what happens then.

@@ -100,6 +100,12 @@
   d.SetName(U16(u"Main Street").data());
   d.CalName(&widths, false);
   EXPECT_EQ(d.displayWidth, 40 * (10 * 26 + 15) / kTextCell);
+  // Ended by an ellipsis: as wide as that text measured on its own.
+  LabelDesc shortened = d;
+  shortened.ShortenName(4);
+  shortened.CalName(&widths, false);
+  EXPECT_EQ(shortened.displayWidth, Measured(u"Main\u2026", false, &widths, 40).displayWidth);
+  EXPECT_LT(shortened.displayWidth, d.displayWidth);
   // Shortened in place, as split marks are removed.
   d.CutName(4);
   d.CalName(&widths, false);
@@ -222,6 +228,20 @@
   EXPECT_EQ(d.KeyText()[n - 1], u'路');
 }
 
+// A shortened name ends in an ellipsis and keeps the whole name's key text;
+// its hash code is another, so it never takes the whole name's texture.
+TEST(LabelText, ShortenedNameKeepsItsKeyButNotItsHash) {
+  LabelDesc whole;
+  whole.SetName(U16(u"中关村大街").data());
+  whole.SetKeySuffix(",-1,22");
+  LabelDesc d = whole;
+  d.ShortenName(3);
+  ASSERT_EQ(d.NameLength(), 4);
+  EXPECT_EQ(std::vector<uint16_t>(d.Name(), d.Name() + 5), U16(u"中关村\u2026"));
+  EXPECT_EQ(std::vector<uint16_t>(d.KeyText(), d.KeyText() + 12), U16(u"中关村大街,-1,22"));
+  EXPECT_NE(d.hashCode, whole.hashCode);
+}
+
 TEST(LabelText, WidthCache) {
   CharacterInfoCache widths(kTextCell);
   EXPECT_EQ(widths.GetCharWidth('a'), kTextCell);  // no host callback yet
